When the target directory cannot be made, the run leaves behind the directories that it made on the way to it. If the last component is too long or the disk fills up halfway, the user is left with a chain of empty directories that nothing removes later. A run that fails to make its target, or refuses it or a directory on the way, should take away the empty directories it made itself. Directories that it found, or that hold something, must stay. The reported error must stay the same, and a later attempt should be able to start over.

ensureTargetDirectory first calls openTargetParent with make set, which makes each missing component with mode 0700, and then makes the last component with mkdirat. If that mkdirat fails with anything but EEXIST, the function returns false, and the directories made on the way stay on disk. The same happens inside openTargetParent: a component longer than NAME_MAX, or a directory that cannot be made, gives -1 after the earlier components already exist.

Nothing removes these directories later. The run's end removes the target only when the run owns it, and on these paths targetDirectoryOwned is never set. Even for an owned target, the removal concerns the target and not the directories above it. So the place that makes the directories has to undo them, because it alone knows which ones were missing.

Suppose the held directory is /tmp and targetRemainder is "a/b/" followed by 300 letters. Under the present lines a and b are made, mkdirat on the last component fails with ENAMETOOLONG, and the function returns false with /tmp/a/b left behind. With the new lines the notes hold the ends 1 and 3. So "a/b" is removed first, then "a", and the caller still finds ENAMETOOLONG in errno.

If the long component sits in the middle, as in "a/", 300 letters and "/t", the present loop makes a, sees the length and returns -1. The new walk stops at the same component with the same errno, but a has been noted with end 1 and is removed before the function returns.

I note a directory only where mkdirat returns 0. On EEXIST somebody else made it between the two calls, so it is not ours to remove. Each note is the offset in targetRemainder at which that directory's path ends, which fits in a uint16_t. A component with its slash takes at least two bytes, so PATH_BUFFER_SIZE / 2 entries are enough for any remainder that fits its buffer.

Keeping a descriptor for each directory looks simpler, but a path of single-letter components could run into the descriptor limit. Removing the directories by climbing through ".." from the deepest one fails when the remainder itself contains "..". With "a/../b/t" the walk makes a, goes back up and makes b beside it, so b's parent is not a. Walking again from targetParentFd for each noted end handles this without a special case: the ends are 1 and 6, b is reached through a and "..", and a goes last. The repeated walk is quadratic in the depth, which I accept on a path taken only after a failure.

That second walk has to split the remainder exactly as the first one does, so the splitting moves into one helper that both use. It keeps the present rules: empty and "." components are passed over, and a name longer than NAME_MAX gives ENAMETOOLONG.

Removal uses unlinkat with AT_REMOVEDIR, which refuses a directory that holds anything. If another program has put something into one of our directories meanwhile, that directory and the ones above it stay. I ignore these failures and go on to the next note, because in the "a/../b" case one directory can still be removable when the other is not.

The notes refer to targetRemainder and targetParentFd, so neither may change before the target is held. At present ensureTargetDirectory shortens the remainder and swaps the descriptor before it tries mkdirat. I move that step after success. A failed call then leaves the held directory and the remainder as they were, and a second call walks the whole way again and makes what is missing.

Some failures do not return at all. When a directory on the way fails its check, or the target turns out to be taken, refuse ends the run. I therefore call the removal there as well, after the message is put together, because the reason may be text from strerror and should be copied before further system calls. A refusal before anything is made finds no notes, so it does nothing new.

There is one exception. If our own mkdirat makes the target but another run locks it before we do, the directory is in that run's hands and must survive. The notes are dropped just before that refusal. If instead the target is made but cannot be opened, it is noted like the others and goes away with them.

cached_directory.cc also calls openTargetParent and goes on to work in the directory it gets. So on success the public function drops the notes and leaves everything in place, and on failure it removes what that call made. ensureTargetDirectory needs the notes to outlive the walk, which is why the walk becomes an internal function that both call. forgetTargetDirectory clears the notes too, since a driver that unpacks several times in one process must not carry them into the next round.

errno needs care because stream_unpack.cc passes it on when ensureTargetDirectory returns false. The removal and the close of the parent both save and restore it. One narrow risk remains: another run of the same user may have entered a directory we made just before we remove it while it is still empty, and its next mkdirat then fails. I accept that, since it needs two runs to share a missing parent while one of them fails.

A test should use a remainder with two missing directories and a 300-letter last component, and check that the call fails with ENAMETOOLONG and that neither directory exists afterwards. A second case puts the long name in the middle, and a third uses "a/../b". It is also worth checking that a parent which existed beforehand survives, that a successful openTargetParent with make set keeps what it made, and that ensureTargetDirectory can succeed after a failure once the cause is gone.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <stdint.h>
 #include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -26,12 +27,80 @@
 // what is found below it later.
 char trustedParentPath[PATH_BUFFER_SIZE];
 
+// The directories that this run has made on the way to a target that it does
+// not hold yet, in the order of their making: where the path of each one ends
+// within launcherState.targetRemainder. A component and its slash take two
+// bytes at least, so half the buffer's size is room for all of them.
+uint16_t madeEnds[PATH_BUFFER_SIZE / 2];
+size_t madeCount = 0;
+
+void noteMadeDirectory(size_t end) {
+  madeEnds[madeCount++] = static_cast<uint16_t>(end);
+}
+
+// What was made so far stays, whatever happens from here on.
+void keepMadeDirectories() { madeCount = 0; }
+
+void closeKeepingErrno(int descriptor) {
+  int savedErrno = errno;
+  close(descriptor);
+  errno = savedErrno;
+}
+
+// Takes the next directory on the way off *rest into `name` (NAME_MAX + 1
+// bytes): 1 when there is one, 0 when only the last component is left, -1
+// with ENAMETOOLONG when it is longer than a name may be. Empty and "."
+// components are passed over, as a path lookup does.
+int takeDirectoryOnTheWay(const char** rest, char* name) {
+  for (const char* slash; (slash = strchr(*rest, '/')) != nullptr;) {
+    const size_t length = static_cast<size_t>(slash - *rest);
+    if (length > NAME_MAX) {
+      errno = ENAMETOOLONG;
+      return -1;
+    }
+    memcpy(name, *rest, length);
+    name[length] = '\0';
+    *rest = slash + 1;
+    if (length > 0 && strcmp(name, ".") != 0) return 1;
+  }
+  return 0;
+}
+
+// Removes the directory that the first `end` bytes of targetRemainder lead
+// to, reached anew from the held directory. One that holds something stays.
+void removeMadeDirectory(size_t end) {
+  char way[PATH_BUFFER_SIZE];
+  copyBounded(way, launcherState.targetRemainder, sizeof way);
+  way[end] = '\0';
+  const char* leaf = way;
+  char name[NAME_MAX + 1];
+  int directory = fcntl(launcherState.targetParentFd, F_DUPFD_CLOEXEC, 0);
+  while (directory >= 0 && takeDirectoryOnTheWay(&leaf, name) > 0) {
+    int next = openDirectoryAt(directory, name);
+    close(directory);
+    directory = next;
+  }
+  if (directory < 0) return;
+  unlinkat(directory, leaf, AT_REMOVEDIR);
+  close(directory);
+}
+
+// Takes back what was made for a target that the run does not get, the last
+// one first; errno stays as it was.
+void removeMadeDirectories() {
+  int savedErrno = errno;
+  while (madeCount > 0) removeMadeDirectory(madeEnds[--madeCount]);
+  errno = savedErrno;
+}
+
 // "<opening><path><separator><why>."
 [[noreturn]] void refuse(const char* opening, const char* path, const char* separator,
                          const char* why) {
   char line[MESSAGE_SIZE] = "";
   const char* parts[] = {opening, path, separator, why, "."};
   for (const char* part : parts) appendCut(line, sizeof line, part);
+  // Only now: `why` may be strerror's text, which later calls can overwrite.
+  removeMadeDirectories();
   endRun(MessageStream::Error, line, 2);
 }
 
@@ -176,12 +245,18 @@
 // or found, perhaps made by someone else after the path was trusted, is
 // judged on its descriptor as the ancestors were. -1 with ENOENT when it is
 // missing and not to be made, or when it cannot be made; a directory that
-// fails the judgement ends the run.
-int openDirectoryOnTheWay(int parent, const char* name, const char* path, bool make) {
+// fails the judgement ends the run. One that is made here is noted with
+// `end`, where its path ends within targetRemainder.
+int openDirectoryOnTheWay(int parent, const char* name, const char* path, bool make,
+                          size_t end) {
   int directory = openDirectoryAt(parent, name);
   if (directory < 0 && errno == ENOENT) {
     if (!make) return -1;
-    if (mkdirat(parent, name, 0700) != 0 && errno != EEXIST) return -1;
+    if (mkdirat(parent, name, 0700) == 0) {
+      noteMadeDirectory(end);
+    } else if (errno != EEXIST) {
+      return -1;
+    }
     directory = openDirectoryAt(parent, name);
   }
   if (directory < 0) {
@@ -192,6 +267,60 @@
   if (fstat(directory, &status) != 0) distrust(path, strerror(errno));
   judgeDirectory(status, path);
   return directory;
+}
+
+// The walk of openTargetParent. What it makes is noted, also when it fails;
+// the caller decides whether that is kept or removed.
+int walkToTargetParent(bool make, const char** leaf) {
+  char path[PATH_BUFFER_SIZE];
+  copyBounded(path, trustedParentPath, sizeof path);
+  const char* remainder = launcherState.targetRemainder;
+  const char* rest = remainder;
+  char name[NAME_MAX + 1];
+  int directory = fcntl(launcherState.targetParentFd, F_DUPFD_CLOEXEC, 0);
+  while (directory >= 0) {
+    const int taken = takeDirectoryOnTheWay(&rest, name);
+    if (taken == 0) break;
+    int next = -1;
+    if (taken > 0) {
+      appendResolved(path, name);
+      const size_t end = static_cast<size_t>(rest - remainder) - 1;
+      next = openDirectoryOnTheWay(directory, name, path, make, end);
+    }
+    closeKeepingErrno(directory);
+    directory = next;
+  }
+  *leaf = rest;
+  return directory;
+}
+
+// Makes the target `leaf` (the end of targetRemainder) in `parent` and holds
+// it, or takes the one that someone made there meanwhile. False with errno
+// when there is none to hold.
+bool makeOrTakeTarget(int parent, const char* leaf) {
+  if (mkdirat(parent, leaf, 0700) != 0) {
+    return errno == EEXIST && takeExistingTarget(parent, leaf);
+  }
+  noteMadeDirectory(strlen(launcherState.targetRemainder));
+  int target = openDirectoryAt(parent, leaf);
+  if (target < 0) return false;
+  if (flock(target, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    // The other run works in it now, so it is no longer this run's to remove.
+    keepMadeDirectories();
+    refuseTarget("is in use by another run");
+  }
+  launcherState.targetFd = target;
+  launcherState.targetDirectoryOwned = true;
+  return true;
+}
+
+// Holds `directory`, which has the target under the name `leaf` (within
+// targetRemainder), in place of the directory that the walk started from.
+void holdTargetParent(int directory, const char* leaf) {
+  char* remainder = launcherState.targetRemainder;
+  memmove(remainder, leaf, strlen(leaf) + 1);
+  close(launcherState.targetParentFd);
+  launcherState.targetParentFd = directory;
 }
 
 }  // namespace
@@ -253,30 +382,13 @@
 }
 
 int openTargetParent(bool make, const char** leaf) {
-  char path[PATH_BUFFER_SIZE];
-  copyBounded(path, trustedParentPath, sizeof path);
-  int directory = fcntl(launcherState.targetParentFd, F_DUPFD_CLOEXEC, 0);
-  const char* start = launcherState.targetRemainder;
-  for (const char* slash; directory >= 0 && (slash = strchr(start, '/')) != nullptr;
-       start = slash + 1) {
-    const size_t length = static_cast<size_t>(slash - start);
-    if (length == 0 || (length == 1 && start[0] == '.')) continue;
-    char name[NAME_MAX + 1];
-    if (length > NAME_MAX) {
-      close(directory);
-      errno = ENAMETOOLONG;
-      return -1;
-    }
-    memcpy(name, start, length);
-    name[length] = '\0';
-    appendResolved(path, name);
-    int next = openDirectoryOnTheWay(directory, name, path, make);
-    int savedErrno = errno;
-    close(directory);
-    errno = savedErrno;
-    directory = next;
-  }
-  *leaf = start;
+  int directory = walkToTargetParent(make, leaf);
+  if (directory < 0) {
+    removeMadeDirectories();
+  } else {
+    // The caller goes on to use them.
+    keepMadeDirectories();
+  }
   return directory;
 }
 
@@ -286,24 +398,17 @@
   // must find nothing to remove, not the directory about to be made.
   actOnPendingRequests();
   const char* leaf;
-  int directory = openTargetParent(true, &leaf);
-  if (directory < 0) return false;
-  char* remainder = launcherState.targetRemainder;
-  memmove(remainder, leaf, strlen(leaf) + 1);
-  close(launcherState.targetParentFd);
-  launcherState.targetParentFd = directory;
-  if (mkdirat(directory, remainder, 0700) != 0) {
-    if (errno != EEXIST) return false;
-    return takeExistingTarget(directory, remainder);
-  }
-  int target = openDirectoryAt(directory, remainder);
-  if (target < 0) return false;
-  if (flock(target, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-    refuseTarget("is in use by another run");
-  }
-  launcherState.targetFd = target;
-  launcherState.targetDirectoryOwned = true;
-  return true;
+  int directory = walkToTargetParent(true, &leaf);
+  if (directory >= 0 && makeOrTakeTarget(directory, leaf)) {
+    keepMadeDirectories();
+    holdTargetParent(directory, leaf);
+    return true;
+  }
+  // The held directory and targetRemainder are still those of the start: the
+  // removal goes by them, and so would another attempt.
+  if (directory >= 0) closeKeepingErrno(directory);
+  removeMadeDirectories();
+  return false;
 }
 
 void holdMadeTargetDirectory(const char* path, const char* leaf, int parentFd, int fd) {
@@ -320,6 +425,7 @@
 }
 
 void forgetTargetDirectory() {
+  keepMadeDirectories();
   if (launcherState.targetDirectoryOwned) close(launcherState.targetFd);
   launcherState.targetDirectoryOwned = false;
   if (launcherState.targetParentFd > 0) close(launcherState.targetParentFd);
